The exec guard's record of what it has marked can drift from what the kernel really holds. When a local file system is unmounted and another gets its device number, later calls of markFileSystems skip the new one. When marking a guarded file fails, markFiles still counts the file as marked and does not try again until a flush.

Both calls should go by the marks that really exist: a reused device number gets its mark, and a file whose mark failed is tried, and if need be logged, again on the next call. The result of markFileSystems should describe that call.

Marks keeps two records of its own: the set marked, with device numbers, and the map files, with a descriptor per guarded file. Both decide whether fanotify_mark is called at all, so a wrong entry in either means that a mark is missing and nothing in the program asks for it. I find one way for each record to go wrong. The cause is the same in both cases, namely that an entry claims a mark the kernel does not have.

In markFileSystems, a mount point is skipped when marked already contains its st_dev. The set is a member, so it carries over from one call to the next, and nothing in this loop takes a number out again. A file system mark, however, belongs to the mounted file system and goes away when that file system is finally unmounted. The kernel is then free to hand the same device number to something else.

That reuse is ordinary, not exotic. A tmpfs has no block device behind it, so the kernel gives it an anonymous number, and a freed one can be handed out again. A removable disk that is unplugged and replaced can also come back with the major and minor number of its predecessor. The policy follower calls markFileSystems again after markFiles, evidently to pick up mounts that have appeared since, and such a mount is exactly what it then misses.

Take a tmpfs at /mnt/a with device 0:52. The first call marks it and inserts 0:52. It is unmounted, and a new tmpfs at /mnt/b receives 0:52. On the next call, the present condition finds 0:52 in marked and continues, so /mnt/b gets no mark, and no message says so. If marked starts each call empty, 0:52 is not in it when /mnt/b is reached, fanotify_mark is called, and the new file system has its mark.

The obvious alternative is to drop only those devices that no longer appear among the current mounts. That handles a device which is absent during some call, but not one that is unmounted and reused between two calls: the number is present both times, and the stale entry survives. Nothing in st_dev tells the two file systems apart. Asking the kernel again for each device is the one check that is always right.

Asking again is also harmless. FAN_MARK_ADD with a mask that the mark already has leaves that mark unchanged, so a file system that stayed mounted is not disturbed. The price is one system call per device in each call of markFileSystems, which is small beside reading mountinfo and calling stat on the mount points. Within a single call, the set still does its old work: a second mount of a device that was just marked is skipped, as one mark covers the whole file system.

Clearing the set has one effect on the result. Once mountinfo has been read, the function returns failure only if marked is empty, so today one success in the past makes every later call that gets as far as this return yield 0. Afterwards the value speaks for the current call alone. On a fresh object nothing differs, because marked is empty anyway. The check in main probably runs on that first call, and the policy follower ignores the value, so neither is affected. I clear the set only after mountinfo has been read, so a failed read leaves it alone.

The second record goes wrong in markFiles. When mark fails for a new file, the code logs "cannot watch opens of" with the path and then puts the descriptor into next all the same. After the swap, the file is in files like any that was marked. On the next call without a flush, files.find finds it, the older descriptor moves to next, and the loop continues before it reaches mark. One passing failure therefore lasts until the next flush.

Such a failure can well be temporary. fanotify_mark can return ENOSPC when the limit on marks is reached and ENOMEM when memory is short, and both can clear up later. The policy follower passes !same as flush, so probably an unchanged policy means no flush, and the file can stay unmarked for as long as the policy stands still. File systems already behave better here: a device whose mark fails is not inserted, so it is tried again.

With two paths /usr/bin/a and /usr/bin/b, suppose that the mark for b fails with ENOSPC. Today files holds both afterwards, and a second call with flush false calls mark for neither. With the new code, files holds only a. The second call moves a across as before, opens b, does not find it in files and calls mark again. If that succeeds, b joins files; if not, the message is logged once more.

The repeated message is a visible change, and I accept it. It is true each time it appears, and markFileSystems already repeats its own message for a file system that cannot be marked, apart from EINVAL. Within one call, though, I do not want more messages than today. Two hard links to one file share a FileId, and at present the second is caught by next.count. If a failed file simply vanished, the second link would try and log again. So a second map, refused, remembers the failures of the current call, and the duplicate check consults both maps.

The refused descriptors stay open until the loop is over, for the reason that the existing comment gives for next: an open descriptor keeps the inode in being, so its number cannot pass to another file while it serves as a key. If I closed the descriptor at once, a file deleted and replaced during the loop could be mistaken for the refused one. At the end of the call they are all closed, so a file that keeps failing holds no descriptor between calls. The message must be built before refused is touched, because errnoText reads errno and the insertion may allocate.

That makes four places that close every descriptor in a map: the destructor, the flush, the files no longer wanted and the refused ones. A small closeAll, which closes and then empties the map, serves all of them. The unwanted files still get their FAN_MARK_REMOVE first, while their descriptors are open, since mark goes through /proc/self/fd and needs a live descriptor. As files holds only marked files from now on, that removal is no longer attempted for a file which never had a mark.

Tests of this need a real fanotify group and the privilege to mount, so they probably belong with whatever privileged tests the guard has. One should mount a tmpfs, call markFileSystems, unmount it, mount another that receives the same st_dev, call again and expect an execution event from the new mount. Another should make a file's mark fail, lift the cause, call markFiles with the same paths and flush false, and expect an open event. A third should pass two hard links to a file that cannot be marked and expect one message per call.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of marks in one fanotify group: file system marks for executions on local
  * mounts, and inode marks for opens and executions of the guarded files. markFileSystems picks the
- * mounts out of mountinfo and marks each device not marked before. markFiles compares the wanted
- * paths with the files held so far and changes only the difference, unless told to flush. Files
- * are told apart by device and inode, not by path.
+ * mounts out of mountinfo and asks in every call for a mark on each device, since a device number
+ * can pass to another file system between two calls. markFiles compares the wanted paths with the
+ * files held so far and changes only the difference, unless told to flush. From one call to the
+ * next it holds marked files only, so a mark that failed is tried again. Files are told apart by
+ * device and inode, not by path.
  */
 #include "marks.h"
 
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Open files by identity, each with its O_PATH descriptor.
+using HeldFiles = std::unordered_map<FileId, int, FileIdHash>;
+
+// Closes every descriptor and leaves the map empty. Marks are not removed here: where that is
+// wanted, it has to come first, as it needs the open descriptor.
+void closeAll(HeldFiles &held)
+{
+    for (const auto &f : held)
+        ::close(f.second);
+    held.clear();
+}
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
 std::string unescapeMountPath(const std::string &field)
@@ -49,8 +63,7 @@
 // Closes the held files only; the fanotify descriptor stays with the caller.
 Marks::~Marks()
 {
-    for (const auto &f : files)
-        ::close(f.second);
+    closeAll(files);
 }
 
 bool Marks::localType(const std::string &type)
@@ -100,9 +113,14 @@
     if (!readSmallFile("/proc/self/mountinfo", 16 << 20, mountinfo))
         return errno;
     int failure = 0;
+    // A mark goes away with its file system, and the kernel may then give the device number to
+    // another one. The numbers seen in earlier calls therefore prove nothing, and each device is
+    // marked anew. Where the mark is still there, adding it again changes nothing.
+    marked.clear();
     for (const std::string &point : localMounts(mountinfo)) {
         struct stat st { };
-        // One mark covers the whole file system, so a second mount of the same device needs none.
+        // One mark covers the whole file system, so a second mount of a device marked in this
+        // call needs none.
         if (::stat(point.c_str(), &st) != 0 || marked.count(st.st_dev))
             continue;
         if (::fanotify_mark(fanFd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM, AT_FDCWD,
@@ -112,7 +130,8 @@
         else if ((failure = errno) != EINVAL)
             guardLog("cannot watch executions on " + point + ": " + errnoText());
     }
-    // One marked file system is enough for success; otherwise the last error is returned.
+    // One file system marked in this call is enough for success; otherwise the last error is
+    // returned.
     return marked.empty() ? failure : 0;
 }
 
@@ -131,12 +150,14 @@
     // marked anew.
     if (flush) {
         ::fanotify_mark(fanFd, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
-        for (const auto &f : files)
-            ::close(f.second);
-        files.clear();
-    }
-    // Becomes the new set; what is still in files after the loop is no longer wanted.
-    std::unordered_map<FileId, int, FileIdHash> next;
+        closeAll(files);
+    }
+    // Becomes the new set, of marked files only; what is still in files after the loop is no
+    // longer wanted.
+    HeldFiles next;
+    // The files that could not be marked in this call. They are forgotten at its end, so that the
+    // next call tries them again.
+    HeldFiles refused;
     for (const std::string &path : paths) {
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         struct stat st { };
@@ -146,7 +167,9 @@
             continue;
         }
         const FileId id = fileIdOf(st);
-        if (next.count(id)) {
+        // Another path to a file dealt with in this call, be it marked or refused: one attempt
+        // and one message are enough.
+        if (next.count(id) || refused.count(id)) {
             ::close(fd);
             continue;
         }
@@ -159,15 +182,19 @@
             files.erase(old);
             continue;
         }
-        if (!mark(FAN_MARK_ADD, fd))
+        // In either map the open descriptor keeps the inode in being, so its number cannot pass
+        // to another file while it serves as the key.
+        if (mark(FAN_MARK_ADD, fd)) {
+            next.emplace(id, fd);
+        } else {
+            // The message comes first, as the insertion could change errno.
             guardLog("cannot watch opens of " + path + ": " + errnoText());
-        // The open descriptor keeps the inode in being, so its number cannot pass to another file
-        // while it serves as the key.
-        next.emplace(id, fd);
-    }
-    for (const auto &gone : files) {
+            refused.emplace(id, fd);
+        }
+    }
+    for (const auto &gone : files)
         mark(FAN_MARK_REMOVE, gone.second);
-        ::close(gone.second);
-    }
+    closeAll(files);
+    closeAll(refused);
     files.swap(next);
 }
